When a study has no VISIT, cycle or marker recorded yet, the examination dialog opens with both text fields empty and "Below" selected. A site that enters nearly the same values each time must retype them for every new study. Let a site preset these three values in its local settings, in a section [VELTO_DEFAULT] with the keys Visit, Cycle and Marker. The presets should appear only for a study that has none of the three values recorded. Studies with any recorded value, and sites without the section, must see what they see today.

onInitDialog fills the VISIT edit and the cycle combo straight from the study record and derives marker from a comparison of the VeltoMarker column with kAboveText. For a study where all three columns are empty, this gives two blank fields and marker 1, which is the second radio button. The dialog therefore already proposes something for a new study, namely "Below", but the site has no influence on it, and VISIT and cycle get no proposal at all. The local settings are already at hand in this function through m_context.localIni, so a preset can come from there without anything new being passed in.

The main question is when a preset may appear. Filling each empty field on its own looks simplest, but it would be wrong for a study that was saved with a marker and a deliberately blank cycle. Reopening it would show a cycle nobody entered, and pressing OK would then write it to the record. I therefore treat the three columns as one unit and use the presets only when all of them are empty. According to the description at the top, onOK writes all values to the record, and marker has only an above and a below setting, so a study saved here most likely always has a marker text. An empty marker together with an empty visit and cycle is thus a good sign that nobody has filled in this dialog for the study yet.

I put the presets in their own section, VELTO_DEFAULT, rather than adding keys to VELTO_CYCLE. That section is a numbered list of the cycles offered in the combo, and mixing in a default for VISIT or the marker would blur its meaning. A separate section also leaves existing settings files with exactly the meaning they have now. The keys are Visit, Cycle and Marker, and each is read with an empty default, so a site can set just one of them.

The marker preset needs no rule of its own. Only the exact text "Above" selects the first button today and everything else selects the second, and I want the preset to pass through that same comparison. A missing or misspelled Marker key then ends in "Below", which is also what an empty column gives now. Keeping one comparison for recorded and preset text avoids two slightly different interpretations of the same word.

The two text presets should likewise go through typeText, as the recorded texts do. VISIT has an input rule, and a text that this rule refuses is not shown. A preset such as "abc" for VISIT is then probably refused and leaves the field blank, which is a reasonable outcome for a typing mistake in the settings. A preset cycle does not have to be among the rows added to the combo, because it goes into the combo's text in the same way as a recorded cycle.

Take a study with three empty columns and settings that hold Visit=1, Cycle=C1 and Marker=Above. The present lines pass two empty texts to typeText and set marker to 1. With the presets, typeText receives "1" and "C1", and marker becomes 0. If the same settings meet a study whose columns hold an empty visit, an empty cycle and "Below", both the present and the new behaviour give two blank texts and marker 1, because the recorded marker keeps the presets out.

Showing a preset must not change the record. The values live in a local struct and reach the controls, while the study is only read during initialisation. Leaving the dialog with Cancel should therefore store nothing, and the presets become real data only when the user confirms them with OK. m_context.localIni can be null, so the presets need that check before the settings are read.

Tests should pin down the all-empty study with and without the section, a study with just one recorded value, and a section that sets only Cycle. They should also cover a null localIni, and check that the study's columns are still empty after init when presets are shown. The description at the top of the source has to mention the presets too, since it explains where the loaded values come from.

@@ -1,10 +1,10 @@
 /*
  * Edits the examination time, visit, cycle and marker result of one study. onInitDialog loads them
- * from the study record, with the current local time standing in when no date is recorded. onOK
- * validates date and time together, writes all values to the record and then has the study's
- * database store them. Dates and times travel as packed decimal integers between record and
- * controls, and are turned into fixed-width digit text for writing. The dialog stays open when
- * validation or storing fails.
+ * from the study record, with the current local time standing in when no date is recorded, and the
+ * presets of the local settings when neither visit, cycle nor marker is. onOK validates date and
+ * time together, writes all values to the record and then has the study's database store them.
+ * Dates and times travel as packed decimal integers between record and controls, and are turned
+ * into fixed-width digit text for writing. The dialog stays open when validation or storing fails.
  */
 #include "dialogs/EditVeltoDlg.h"
 
@@ -24,6 +24,11 @@
 using enum StudyColumn;
 
 constexpr const char* kCycleSection = "VELTO_CYCLE";
+// The site's presets for a study without recorded values. Each key may be missing.
+constexpr const char* kPresetSection = "VELTO_DEFAULT";
+constexpr const char* kPresetVisit = "Visit";
+constexpr const char* kPresetCycle = "Cycle";
+constexpr const char* kPresetMarker = "Marker";
 constexpr const char* kAboveText = "Above";
 constexpr const char* kBelowText = "Below";
 // Midnight is the valid time 0, so an unset time needs a value outside the range. A date has no
@@ -32,6 +37,22 @@
 // The order defines marker: index 0 is above, index 1 is below. onInitDialog and onOK rely on
 // these numbers.
 const std::vector<int> kMarkerGroup = {EditVeltoDlg::kAbove, EditVeltoDlg::kBelow};
+
+// The texts the dialog starts with, as the study record spells them.
+struct VeltoEntries {
+    std::string visit;
+    std::string cycle;
+    std::string marker;
+
+    bool empty() const { return visit.empty() && cycle.empty() && marker.empty(); }
+};
+
+// The presets of the local settings; a missing key gives an empty text, as an empty column does.
+VeltoEntries presetEntries(const IniFile& ini) {
+    return {ini.getValue(kPresetSection, kPresetVisit, ""),
+            ini.getValue(kPresetSection, kPresetCycle, ""),
+            ini.getValue(kPresetSection, kPresetMarker, "")};
+}
 
 // Formats three number parts as zero-padded text. The longest result used here is the eight digits
 // of a date, which fits the buffer with its terminator.
@@ -101,12 +122,18 @@
             controls.addItem(kCycle, cycle);
         }
     }
+    VeltoEntries shown{study->getValue(VeltoVisit).str(), study->getValue(VeltoCycle).str(),
+                       study->getValue(VeltoMarker).str()};
+    // All or nothing: a field left blank beside a recorded value was left so on purpose, and a
+    // preset there would be stored with the next OK.
+    if (m_context.localIni && shown.empty())
+        shown = presetEntries(*m_context.localIni);
     // As CEditEx::setText: a text the edit's rule refuses is not shown.
-    controls.typeText(kVisit, study->getValue(VeltoVisit).str());
-    controls.typeText(kCycle, study->getValue(VeltoCycle).str());
+    controls.typeText(kVisit, shown.visit);
+    controls.typeText(kCycle, shown.cycle);
     // Only the exact text "Above" selects the first button; any other value, an empty one
     // included, selects the second.
-    marker = study->getValue(VeltoMarker) == kAboveText ? 0 : 1;
+    marker = shown.marker == kAboveText ? 0 : 1;
     updateData(false);
     return true;
 }
